A new environment starts with its change mask fully set, but setting values through rt_env_interface afterwards never touches that mask. Once someone has cleared it, a new fog density, background colour, image name, material or frame goes unnoticed, so the mask cannot be used to tell whether the environment is still the one that was last rendered.

Setting a token to a different value should set every bit of the mask. Setting the value already held should leave the mask alone, and so should any get or a new user pointer. Stored values, results and messages stay as they are.

An environment has a change_mask, and rt_new_env fills it with kAllOnes so that a fresh record counts as changed in every respect. That is a promise to whoever reads the mask: bits set means look again, bits clear means nothing has moved. The token interface does not keep its side of it. The switch in rt_env_interface handles the material and frame tokens, leaves the plain fields to the table in rt::run, and touches the mask in none of those cases.

The rest of the library already treats masks as something to maintain. Reading a serialised environment with rt_env_read sets the mask to all ones, and rt_camera_interface marks the camera when a set really changes a value. So today the same new fog colour marks an environment when it comes from a block and does not when it comes from a token. I want both routes to give the same answer.

Take an environment with the default fog_density of 1 whose mask has been cleared to 0. Calling rt_env_interface with RT_ENV_FOG_DENSITY and 0.25 stores 0.25, and the mask stays 0 under the present code. With the new code the value is stored the same way and the mask becomes 0xffffffff. Passing 1.0 instead stores the 1 that is already there, and the mask stays 0 both before and after my change.

The second half of that example matters as much as the first. A host that pushes its complete settings before every frame would otherwise mark the environment each time, and a mask that is always set says nothing. So I compare instead of marking on every set. rt::applyChanged exists for this purpose: it stores an Int, Float or Vector value through a table field and answers whether the field's bytes changed.

Which bits to set is the next question. The camera has a named bit, but the environment header names none, and I do not want to invent private bits here that no reader could know about. Setting all of them agrees with rt_new_env and rt_env_read, and it works for a reader that tests any bit. I put that into a small markChanged, which rt_new_env uses as well, so the rule is written once.

I considered copying the whole record before the call and comparing it afterwards. That is compact, but every get would pay for the copy, the frame sits behind a pointer and would need its own copy, and derived members would have to be left out by hand. Working token by token follows the way the interface already runs. It also means that pairs applied before an unknown token leave their mark even though the call then returns -1, which is right because their values have been stored.

To reach the plain fields, the handler has to take over their set form from rt::run, which consults the handler first and the table second. The default branch therefore still answers Handled::No for a get, so reads go through the table exactly as now. For a set it calls setField, which looks up the row with rt::findField and stores the value.

Taking over the set form brings one duty with it: the colour scale. rt::run picks 255 when the interface honours scaling, the field is scaled and the token carries RT_COLOUR_SCALE, and 1 otherwise. setField has to make the same choice, which is why the lambda now names its token parameter; the id alone has lost that bit. Without it, a colour given as 255, 255, 255 with the scale bit would be stored unscaled.

The image name needs its own comparison, since applyChanged does not cover String fields. I keep a copy of the old name, let rt::applyField do the storing and compare the two names with strcmp. Comparing what was stored, not what was passed, handles truncation: the field keeps 63 characters, so a 70-character name passed a second time is cut to the same text and marks nothing. I avoid comparing all 64 bytes, because leftovers after the terminator are not part of the name.

The material token is a set by name that ends in a pointer, so comparing the pointer before and after is enough. A name that the context does not know gives no material. That is a change if there was one before and no change if there was none. The shared materialToken keeps doing the lookup, and its answer is passed on untouched.

For the frame I copy the rt_frame, which is only twelve floats, call rt::frameToken and compare the bytes. One comparison serves both the matrix and the origin. A frame set still drops every light map of the context whatever the values, because that happens inside frameToken and the header promises it. The mask is more selective than that: setting the identity matrix again drops the maps but does not mark the environment. rt_new_env always allocates the frame, so copying it is safe for records made by the library.

The user pointer is deliberately left out. It is the host's own bookkeeping and has no influence on the picture, and setField returns Handled::No for it, so the table stores it as before. The number token only ever writes to the caller's pointer, and the data token needs nothing extra because rt_env_read marks the record itself when it succeeds.

Byte comparison has a few visible consequences. Replacing 0 with -0 counts as a change, while a NaN with identical bits does not, which a floating-point comparison would get wrong the other way round. Values arrive as double and are stored as float, so passing 0.1 twice compares the same stored float and stays quiet. Who clears the mask, and when, still has to be checked; a record whose mask is never cleared simply keeps all its bits set, as it does now.

A test should clear change_mask, set one value and look at the mask, once for each kind of token: an int, a float, a scaled colour, the image name, the material, the frame matrix and the frame origin. Each case deserves a repeat with the same value that expects 0. Beyond that I would pin down the over-long name passed twice, a get and a user pointer that mark nothing, and a call that changes the fog density and then meets an unknown token, which returns -1 with the mask set.

@@ -1,7 +1,9 @@
-// Render environments: lifecycle, the token interface and the per-render
-// set-up that fits the background image to the camera.
+// Render environments: lifecycle, the token interface with its change
+// marking and the per-render set-up that fits the background image to the
+// camera.
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "kyrelrender/image.h"
@@ -22,6 +24,8 @@
 // The macro fixes the record type to rt_env, so each row below names only the token, the value's
 // kind, the member and the scaled switch.
 #define ENV_FIELD(id, kind, member, scaled) RT_FIELD(rt_env, id, kind, member, scaled)
+// A set that changes one of these fields marks the environment as changed; the user pointer is the
+// exception, because it belongs to the host and does not affect the picture. See setField.
 const rt::Field kEnvFields[] = {
     ENV_FIELD(RT_ENV_BACKGROUND, Vector, background, true),
     ENV_FIELD(RT_ENV_FOG_KIND, Int, fog_kind, false),
@@ -38,6 +42,12 @@
 const rt::Interface kEnvInterface = {"rt_env_interface", RT_ENV_BACKGROUND, RT_ENV_FRAME_ORIGIN, kEnvFields,
                                      std::size(kEnvFields), true};
 
+// No single bits of an environment's change mask are named, so any change sets them all. A
+// successful rt_env_read does the same by itself.
+void markChanged(rt_env* e) {
+  e->change_mask = kAllOnes;
+}
+
 void setEllipsoid(rt_env* e) {
   const float a = kSemiAxis, b = kSemiAxis, c = kSemiAxis;
   for (int i = 0; i < 3; ++i) {
@@ -90,6 +100,63 @@
   }
 }
 
+// The setters below take one value from args, store it and mark the
+// environment when the stored setting differs from the one before.  A set to
+// the value already held marks nothing.
+
+// The names are compared as stored, so a long text that is cut to the name already held is no
+// change. strcmp stops at the terminator; the bytes behind it are not part of the name.
+void setImageName(rt_env* e, const rt::Field& field, rt::Args& args) {
+  char before[RT_NAME_SIZE];
+  static_assert(sizeof(before) == sizeof(rt_env::image_name));
+  std::memcpy(before, e->image_name, sizeof(before));
+  rt::applyField(field, e, false, 1.0f, args);
+  if (std::strcmp(before, e->image_name) != 0) markChanged(e);
+}
+
+// The material is set by name but held as a pointer. An unknown name gives no material, which is a
+// change only when there was one.
+rt::Handled setMaterial(rt_env* e, rt::Args& args) {
+  const rt_material* before = e->material;
+  const rt::Handled handled = rt::materialToken(e->context, e->material, false, args);
+  if (e->material != before) markChanged(e);
+  return handled;
+}
+
+// Sets the frame's matrix or its origin. The light maps are dropped by frameToken whatever the
+// values; only the mark depends on the comparison.
+rt::Handled setFrame(rt_env* e, bool matrix, rt::Args& args) {
+  // Twelve floats without padding, so the bytes can be compared.
+  static_assert(sizeof(rt_frame) == 12 * sizeof(float));
+  const rt_frame before = *e->frame;
+  const rt::Handled handled = rt::frameToken(e->context, e->frame, matrix, false, args);
+  if (std::memcmp(&before, e->frame, sizeof(before)) != 0) markChanged(e);
+  return handled;
+}
+
+// Sets a field of kEnvFields. The whole token is needed besides the id, because it carries the
+// colour-scale bit; the scale is chosen as rt::run chooses it.
+rt::Handled setField(rt_env* e, int token, int id, rt::Args& args) {
+  const rt::Field* field = rt::findField(kEnvInterface, id);
+  if (!field) return rt::Handled::No;
+  switch (field->kind) {
+    case rt::Kind::Int:
+    case rt::Kind::Float:
+    case rt::Kind::Vector: {
+      const bool scaled = kEnvInterface.colourScale && field->scaled && (token & RT_COLOUR_SCALE);
+      if (rt::applyChanged(*field, e, scaled ? 255.0f : 1.0f, args)) markChanged(e);
+      return rt::Handled::Done;
+    }
+    case rt::Kind::String:
+      // The image name is the only string of the table.
+      setImageName(e, *field, args);
+      return rt::Handled::Done;
+    default:
+      // The user pointer: no value is read here, rt::run stores it without a mark.
+      return rt::Handled::No;
+  }
+}
+
 }  // namespace
 
 int rt_env_interface(rt_env* env, ...) {
@@ -97,7 +164,7 @@
   va_start(ap, env);
   rt_env* e = env;
   // env is read here for its context before any token is looked at, so it must not be null.
-  const int result = rt::run(kEnvInterface, e->context, e, ap, [&](int, int id, bool get, rt::Args& args) {
+  const int result = rt::run(kEnvInterface, e->context, e, ap, [&](int token, int id, bool get, rt::Args& args) {
     switch (id) {
       case RT_ENV_NUMBER:
         *static_cast<int32_t*>(args.pointer()) = e->number;
@@ -105,15 +172,20 @@
       case RT_ENV_DATA:
         return rt::recordToken<rt_env, rt_env_read, rt_env_write>(e, get, args);
       case RT_ENV_MATERIAL:
+        if (!get) return setMaterial(e, args);
         return rt::materialToken(e->context, e->material, get, args);
       case RT_ENV_FRAME_MATRIX:
       // Both frame tokens share one handler; the comparison tells it whether the matrix or the
       // origin is meant.
-      case RT_ENV_FRAME_ORIGIN:
-        return rt::frameToken(e->context, e->frame, id == RT_ENV_FRAME_MATRIX, get, args);
+      case RT_ENV_FRAME_ORIGIN: {
+        const bool matrix = id == RT_ENV_FRAME_MATRIX;
+        if (!get) return setFrame(e, matrix, args);
+        return rt::frameToken(e->context, e->frame, matrix, get, args);
+      }
       default:
-        // Ids without a case here, such as those in kEnvFields, are reported as not handled.
-        return rt::Handled::No;
+        // The ids in kEnvFields. A get is reported as not handled, so that rt::run reads the field
+        // through the table; a set is made here to see whether it changes anything.
+        return get ? rt::Handled::No : setField(e, token, id, args);
     }
   });
   va_end(ap);
@@ -128,7 +200,7 @@
   e->fog_density = 1;
   setEllipsoid(e);
   // All bits set make a new environment count as changed in every respect.
-  e->change_mask = kAllOnes;
+  markChanged(e);
   return e;
 }
 
